The graph widget tests are hard to diagnose when they fail. Three of them load the shipped welcome picture without saying what happens if it cannot be opened, so the widget falls back to its message box, which nobody answers in an unattended run. They should fail instead and name the path. The colour and zoom checks print bare numbers or booleans. They should also say which pixel and colour were read, or which wavelengths were shown. The missing-picture test should print the reported paths, not just their count. What is checked must not become weaker.

Three tests build their widget as SpectrumGraphWidget graph(QString::fromStdString(shippedPicture())), with no parent and no report callback. The constructor declares both as optional, and its comment says that a missing file is reported through a message box by default. That default suits an operator at a desk, but it is a poor one for a test program.

The test application uses the offscreen platform unless the caller chose another, so nobody sees that box or closes it. The box is probably modal, although I infer that from its purpose and not from its code. If so, a missing picture makes the first of these tests hang until some outer timeout kills it, and the output never mentions the picture. The cause would be one absent data file, and the symptom would be a stuck process.

The widget already offers what I need, because the third constructor argument takes a callback that receives the path. The missing-picture test uses it to record reports. For the other three tests I pass a small function, failOnMissingPicture, which calls ADD_FAILURE and prints the path. ADD_FAILURE is the right macro here because the callback is called from inside the widget, where a fatal assertion would only return from the callback and not from the test.

An alternative is to check that the file exists before any widget is constructed. That duplicates the widget's own decision about what counts as a missing file, and it would miss a file that exists but cannot be opened. Using the callback keeps the decision in the widget and turns its report into a test failure.

There is a second case, which the callback does not cover. According to the constructor's comment, a file that opens but is unusable as a picture is not reported at all. In the welcome-picture test this surfaces at ASSERT_TRUE(graph.showsWelcomePicture()), which today prints only that the expression was false. I add the path to that assertion. The marker and zoom tests do not depend on the picture being usable, so for them the callback is enough.

The colour checks have a different weakness. Suppose the green line is drawn one pixel away from the expected row and the pixel read is white. Then line.green() is 255 and passes the comparison with 100, while line.red() is also 255 and fails EXPECT_LT. The output today says 255 vs 100 and nothing about where the test looked. With describePixel the same failure also prints the coordinates, the colour #ffffff and the size of the grabbed picture. From those a reader can tell a shifted line from a wrong colour or a wrongly sized image. The white check in the missing-picture test gets the same text, because QColor is not a type that the test framework is likely to print readably.

The line check currently computes its column inside the pixelColor call. I give it a name, x, so that the check and its message use the same value. The row stays y, and the thresholds stay at 100.

In the zoom test, a failed isZoomed() check prints only true or false, and a failed width check prints only a difference. For a window still at 380 to 730 nm, the width comparison reads 350 vs 350, which does not say whether the window moved. With describeView the message adds "zoomed, showing 380.000000 ... 730.000000 nm". The small-drag check also states the drag of 8 x 50 px, so its failure can be told apart from the one after the right press. I leave the checks on firstWavelength alone, since they already print the wavelength that matters.

The missing-picture test collects QString values and asserts on reports.size() first. If the widget reported twice, the output would be 2 against 1, and the fatal assertion would stop the test before any path is compared. I store std::string values and compare the whole vector with a list that holds just "/nonexistent/SWelcome.bmp". Two reports then print as two paths beside the expected one. Equality of the vectors requires both one element and the right text, so it covers the two former checks together. The one difference is that a wrong path now ends the test at once, which is acceptable because the later checks say little after that. The comparison after repaint() becomes stricter, because it checks the path again as well as the count.

I put the three helpers in the unnamed namespace as free functions. None of them needs state from the fixture, and each has a single job. They are evaluated for a message only when a check has failed, because the streamed text belongs to the failure branch of the macro, so passing tests do no extra work.

With the picture in place and the widget behaving as it does today, each test should pass as before, since no expectation asks for anything new from the widget. To confirm the messages I would point shippedPicture() at a path that does not exist for one local run. All three tests should then fail promptly with that path, and the welcome-picture test should stop at its first assertion. Shifting y by a few pixels in the same way should show the position and colour in the output.

@@ -8,6 +8,30 @@
 #include "ui/graph/SpectrumGraphWidget.h"
 
 namespace {
+
+// The report given to every graph that loads the shipped picture. The widget's default report is
+// a message box, which nobody would answer during a test run.
+void failOnMissingPicture(const QString& path)
+{
+    ADD_FAILURE() << "welcome picture cannot be opened: " << path.toStdString();
+}
+
+// For the message of a failed colour check: where it looked and what it found there.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+        image.pixelColor(x, y).name().toStdString() + " in a picture of " +
+        std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px";
+}
+
+// For the message of a failed zoom check: the zoom state and the wavelengths shown.
+std::string describeView(const SpectrumGraphWidget& graph)
+{
+    const lt::GraphViewport& view = graph.viewport();
+    return std::string(graph.isZoomed() ? "zoomed" : "not zoomed") + ", showing " +
+        std::to_string(view.firstWavelength) + " ... " + std::to_string(view.lastWavelength) +
+        " nm";
+}
 
 // Each test builds its own graph widget, so the fixture only makes sure the one QApplication
 // exists before any widget is constructed.
@@ -27,27 +51,30 @@
 
 TEST_F(GraphWidget, MissingPictureIsReportedOnceAndTheGraphStaysWhite)
 {
-    std::vector<QString> reports;
+    // Whole lists are compared, so that a failure prints every path reported.
+    const std::vector<std::string> oneReport {"/nonexistent/SWelcome.bmp"};
+    std::vector<std::string> reports;
     // The callback records each path the widget fails to load. By the first resize exactly one
     // report has been made.
     SpectrumGraphWidget graph(QStringLiteral("/nonexistent/SWelcome.bmp"), nullptr,
-        [&](const QString& path) { reports.push_back(path); });
+        [&](const QString& path) { reports.push_back(path.toStdString()); });
     graph.resize(400, 300);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].toStdString(), "/nonexistent/SWelcome.bmp");
+    ASSERT_EQ(reports, oneReport);
     EXPECT_FALSE(graph.hasWelcomePicture());
     const QImage image = graph.grab().toImage();
-    EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(200, 150), QColor(Qt::white)) << describePixel(image, 200, 150);
     // A later repaint must not report the missing picture again.
     graph.repaint();
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, oneReport);
 }
 
 TEST_F(GraphWidget, WelcomePictureShowsUntilTheFirstCurve)
 {
-    SpectrumGraphWidget graph(QString::fromStdString(shippedPicture()));
+    SpectrumGraphWidget graph(
+        QString::fromStdString(shippedPicture()), nullptr, failOnMissingPicture);
     graph.resize(400, 300);
-    ASSERT_TRUE(graph.showsWelcomePicture());
+    // A file that opens but is unusable as a picture is not reported, so it is named here.
+    ASSERT_TRUE(graph.showsWelcomePicture()) << "no usable picture in " << shippedPicture();
     std::vector<std::uint16_t> ordinates(36, 56540);
     graph.showRemission(ordinates, 56540);
     EXPECT_FALSE(graph.showsWelcomePicture());
@@ -57,14 +84,16 @@
     // so the line is looked for 170 px above the baseline.
     const int y = plot.baseline() - static_cast<int>(0.85 * plot.height + 0.5);
     const QImage image = graph.grab().toImage();
-    const QColor line = image.pixelColor(plot.left + plot.width / 2, y);
-    EXPECT_GT(line.green(), 100);
-    EXPECT_LT(line.red(), 100);
+    const int x = plot.left + plot.width / 2;
+    const QColor line = image.pixelColor(x, y);
+    EXPECT_GT(line.green(), 100) << describePixel(image, x, y);
+    EXPECT_LT(line.red(), 100) << describePixel(image, x, y);
 }
 
 TEST_F(GraphWidget, SmallDragDoesNotZoomRightClickEndsAZoom)
 {
-    SpectrumGraphWidget graph(QString::fromStdString(shippedPicture()));
+    SpectrumGraphWidget graph(
+        QString::fromStdString(shippedPicture()), nullptr, failOnMissingPicture);
     graph.resize(500, 400);
     std::vector<std::uint16_t> ordinates(36, 30000);
     graph.showRemission(ordinates, 56540);
@@ -74,24 +103,26 @@
     QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(200, 100));
     QTest::mouseMove(&graph, QPoint(208, 150));
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(208, 150));
-    EXPECT_FALSE(graph.isZoomed());
+    EXPECT_FALSE(graph.isZoomed()) << "after a drag of 8 x 50 px: " << describeView(graph);
 
     QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(200, 100));
     QTest::mouseMove(&graph, QPoint(300, 200));
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(300, 200));
-    ASSERT_TRUE(graph.isZoomed());
+    ASSERT_TRUE(graph.isZoomed()) << "after a drag of 100 x 100 px: " << describeView(graph);
     EXPECT_GT(graph.viewport().firstWavelength, 380.0);
-    EXPECT_LT(graph.viewport().lastWavelength - graph.viewport().firstWavelength, 350.0);
+    EXPECT_LT(graph.viewport().lastWavelength - graph.viewport().firstWavelength, 350.0)
+        << describeView(graph);
 
     // A right press alone ends the zoom and puts the first wavelength back at 380 nm.
     QTest::mousePress(&graph, Qt::RightButton, {}, QPoint(100, 100));
-    EXPECT_FALSE(graph.isZoomed());
+    EXPECT_FALSE(graph.isZoomed()) << "after a right press: " << describeView(graph);
     EXPECT_DOUBLE_EQ(graph.viewport().firstWavelength, 380.0);
 }
 
 TEST_F(GraphWidget, MarkerIsCreatedInTheMarginAndDeletedThere)
 {
-    SpectrumGraphWidget graph(QString::fromStdString(shippedPicture()));
+    SpectrumGraphWidget graph(
+        QString::fromStdString(shippedPicture()), nullptr, failOnMissingPicture);
     graph.resize(500, 400);
     // x = 2 lies in the left margin, so this press pulls out a new marker, which is dropped at x =
     // 250.
